The table of wave files pins too little about the accepted ones. A row states only that the file is accepted and how many frames it decodes to, so a header check that misreads the channels, the sample width, the float format or the start of the samples can still pass. Each accepted row should pin what the header reports, and the rebuilt file should be shown to keep the same format and samples. Please also cover 32-bit PCM, extensible float and A-law, chunks between and after the usual ones, a single frame, less than one frame, and both rate limits.

The table describes an accepted file with two values, `accepted` and `frames`. In the parameterised test, the accepted branch compares `mono.size()` with `c.frames` and `rate` with `header.m_sampleRate`. The second comparison sets one output of the program against another, so it shows that the header and `Decode` agree, but not that either is right. If `Parse` misread the rate and `Decode` passed that rate on, the row would still pass.

The other public fields of `CWaveHeader` are not compared in that branch at all. `m_channels`, `m_bitsPerSample`, `m_float`, `m_dataOffset` and `m_dataBytes` are what the decoder's input is built from, because `CEffectFile` hands the decoder only the samples of the checked header. An error in one of them can change the sound without changing the number of frames.

The `Float32Stereo` row shows this. It builds 100 frames of two 32-bit float samples, which is 800 bytes of data. Suppose `Parse` accepted the file but left `m_float` false. The data would then be taken for 32-bit PCM, which is also 8 bytes per frame, so the result would still be 100 frames and the present row would pass on noise. With the row stating two channels, 32 bits and float, the same mistake fails on `m_float` by name.

I want the expected header to live in the table, next to the file it belongs to. `Wave` already has defaults for a plain mono file, so that a case names just what it changes, and the expectation can follow the same pattern: one channel, 22050 Hz, 16 bits, not float, samples at offset 44. A `Pcm24Mono` row then needs only `.bits = 24` on both sides. The refused rows have no header to describe, and with a default for the new member they stay as they are.

I considered computing the expectation from the `Wave` that built the file. That would save some typing, but the rows hold finished `Bytes`, and some of them are cut after they are built. It would also make the expectation repeat the arithmetic of `Make`, so a mistake there could hide itself. Written values are easier to check by eye, and the offsets are few: 44 after a 16-byte format, 68 after a 40-byte one, and 12 more when a small LIST chunk stands in front of the samples.

The number of sample bytes follows from the row, as frames times channels times bits divided by 8, so it needs no column of its own. This makes two existing rows stricter. `DataClaimingMoreThanTheFileHolds` states 0xFFFFFFF0 bytes but must report 200. `ADataChunkCutInAFrame` holds 399 bytes but must report 396, because `m_dataBytes` counts whole frames only.

The second gap is `Canonical`. Its only check is the size of one rebuilt 16-bit mono file, at the end of a test that is mainly about mixing two channels down. A rebuilt file of 244 bytes could state the wrong format or hold the wrong 200 bytes and still pass. This function produces the rebuilt copy of the samples, so I want it checked for every accepted row and not for one.

For each accepted row, the rebuilt file should parse again, report the same channels, rate, width and float flag, and end with exactly the bytes found at the expected offset of the input. Rebuilding it once more should give the same file, and decoding it should give the same mono samples as decoding the input. All of this follows from the promise that `Canonical` holds the same samples as a header followed by the data alone. I do not fix the header at 44 bytes for every format, since the promise does not state that number. Instead, the size must equal the offset that the rebuilt file itself reports plus the sample bytes.

The size check of 44 plus 200 bytes stays for 16-bit mono, but it moves to a test of its own, so the mixing test is left with one subject and a name to match. That test takes the LIST chunk in each position, and also in all three at once, and expects the same rebuilt file as the plain wave gives. The input with only a leading "tag" chunk, which is the one used now, remains among them.

For this, `Make` has to place chunks elsewhere. Today it can write one only before the first of the format and data chunks. The code that writes the LIST chunk and its pad byte therefore becomes a small function, called at three points. A trailing chunk matters because a reader that takes everything up to the end of the file as samples would go unnoticed today. With `.after = "abcd"` the file has 256 bytes, and the header must still report offset 44 and 200 bytes. The data chunk gets no pad byte of its own, so a trailing chunk needs an even number of sample bytes. I state this beside the field, and the rows I have in mind meet it.

Some accepted formats have no row yet. The header check promises 32-bit PCM, and it promises float without excluding the extensible form, while the table has neither 32-bit PCM nor an extensible float file. On the refused side, A-law is tried only in the plain form. An extensible A-law file carries 0xFFFE in the outer field and 6 in the sub-format, so it shows that the inner value is actually judged.

The remaining rows sit on limits. One frame is the least that counts as a sound. A stereo file with one frame, cut at 47 bytes, holds 3 of the 4 bytes of that frame and must be refused. `RateZero` and `RateAbsurd` are far from the real limits, so I take `kMinRate` and `kMaxRate` themselves as accepted and the values one step outside as refused. Using the constants keeps the rows true if the range ever moves. The names suggest that both ends are inclusive, and the comparison in `Parse` probably reads that way, but that is the point to check first if one of these rows fails.

I leave decoded sample values alone beyond the existing check of 2000 and -1000. Scaling of 8-bit, 24-bit and float samples to 16 bits depends on the decoder, and nothing in the interface fixes the rounding. Comparing the decoded input with the decoded rebuilt file avoids that question and still detects lost or shifted samples. The loop over the table names the current row in a trace, so a failure there can be traced to its file as easily as a failure in the parameterised test.

@@ -1,5 +1,6 @@
 // What the effects' loader takes: a table of files built here, each accepted or refused by the
-// header check before any decoder runs, and what an accepted one decodes to.
+// header check before any decoder runs, what the header says of an accepted one, what it decodes
+// to, and what the file rebuilt for the decoder holds.
 #include "sound/CWaveHeader.h"
 
 #include "sound/CEffectFile.h"
@@ -28,6 +29,20 @@
 void Tag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+    }
+}
+
+// Appends a LIST chunk around `body`, or nothing when that is empty. RIFF chunks start on even
+// offsets, so an odd one gets a pad byte that its size leaves out: "abc" states 3 but takes 4.
+void AddList(Bytes& out, const std::string& body) {
+    if (body.empty()) {
+        return;
+    }
+    Tag(out, "LIST");
+    Put(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) {
+        out.push_back(0);
     }
 }
 
@@ -45,7 +60,11 @@
     std::uint32_t claimedData = 0; // 0: the true size
     bool extensible = false;
     bool dataFirst = false;
-    const char* before = ""; // a chunk before "fmt ", when not empty
+    // The bodies of LIST chunks before, between and after the format and the data; none when
+    // empty. The data gets no pad byte, so `after` needs an even number of sample bytes.
+    const char* before = "";
+    const char* between = "";
+    const char* after = "";
 };
 
 Bytes Make(const Wave& w) {
@@ -82,20 +101,13 @@
     Tag(out, "RIFF");
     Put(out, 0, 4); // often wrong in the wild; never looked at
     Tag(out, "WAVE");
-    if (const std::string before = w.before; !before.empty()) {
-        Tag(out, "LIST");
-        Put(out, static_cast<std::uint32_t>(before.size()), 4);
-        out.insert(out.end(), before.begin(), before.end());
-        // RIFF chunks start on even offsets, so an odd one gets a pad byte that its size leaves
-        // out: "abc" states 3 but takes 4.
-        if (before.size() % 2) {
-            out.push_back(0);
-        }
-    }
+    AddList(out, w.before);
     const Bytes& first = w.dataFirst ? data : fmt;
     const Bytes& second = w.dataFirst ? fmt : data;
     out.insert(out.end(), first.begin(), first.end());
+    AddList(out, w.between);
     out.insert(out.end(), second.begin(), second.end());
+    AddList(out, w.after);
     return out;
 }
 
@@ -105,17 +117,41 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What the header has to say of an accepted file. The defaults describe the default Wave, so a
+// case names the same differences here as there.
+struct Expected {
+    int channels = 1;
+    int rate = 22050;
+    int bits = 16;
+    bool isFloat = false;
+    std::size_t offset = 44; // where the samples start
+};
+
 struct HeaderCase {
     const char* name;
     Bytes file;
     bool accepted;
-    std::size_t frames; // when accepted
+    std::size_t frames;      // when accepted
+    Expected expected = {};  // when accepted
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
 // instead of the file's bytes.
 void PrintTo(const HeaderCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::size_t SampleBytes(const HeaderCase& c) {
+    return c.frames * static_cast<std::size_t>(c.expected.channels * c.expected.bits / 8);
+}
+
+// All but the offset, which a rebuilt file is free to change.
+void ExpectFormat(const CWaveHeader& header, const HeaderCase& c) {
+    EXPECT_EQ(header.m_channels, c.expected.channels);
+    EXPECT_EQ(header.m_sampleRate, c.expected.rate);
+    EXPECT_EQ(header.m_bitsPerSample, c.expected.bits);
+    EXPECT_EQ(header.m_float, c.expected.isFloat);
+    EXPECT_EQ(header.m_dataBytes, SampleBytes(c));
 }
 
 class WaveHeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -130,6 +166,8 @@
     if (c.accepted) {
         EXPECT_EQ(mono.size(), c.frames);
         EXPECT_EQ(rate, header.m_sampleRate);
+        ExpectFormat(header, c);
+        EXPECT_EQ(header.m_dataOffset, c.expected.offset);
     } else {
         EXPECT_TRUE(mono.empty());
     }
@@ -143,28 +181,47 @@
 // 80000 frames at 8000 Hz are exactly ten seconds and pass; one more is refused. Losing the last
 // byte of 100 stereo frames leaves 399 of 400 bytes, so 99 whole frames. A cut at 30 bytes leaves
 // 10 of the format's 16, after 12 for the RIFF header and 8 for the chunk's.
+// The samples start at 12 + 8 + 16 + 8 = 44, or at 68 after an extensible format of 40 bytes; a
+// LIST chunk of 8 + 4 bytes in front of them adds 12.
 const HeaderCase kHeaderCases[] = {
     {"Pcm16Mono", Make({}), true, 100},
-    {"Pcm8Stereo", Make({.channels = 2, .bits = 8}), true, 100},
-    {"Pcm24Mono", Make({.bits = 24}), true, 100},
-    {"Float32Stereo", Make({.format = 3, .channels = 2, .bits = 32}), true, 100},
-    {"Float64Mono", Make({.format = 3, .bits = 64}), true, 100},
-    {"ExtensiblePcmStereo", Make({.channels = 2, .extensible = true}), true, 100},
-    {"OddChunkBeforeTheFormat", Make({.before = "abc"}), true, 100},
-    {"TenSecondsExactly", Make({.rate = 8000, .frames = 80000}), true, 80000},
+    {"Pcm8Stereo", Make({.channels = 2, .bits = 8}), true, 100, {.channels = 2, .bits = 8}},
+    {"Pcm24Mono", Make({.bits = 24}), true, 100, {.bits = 24}},
+    {"Pcm32Mono", Make({.bits = 32}), true, 100, {.bits = 32}},
+    {"Float32Stereo", Make({.format = 3, .channels = 2, .bits = 32}), true, 100,
+     {.channels = 2, .bits = 32, .isFloat = true}},
+    {"Float64Mono", Make({.format = 3, .bits = 64}), true, 100, {.bits = 64, .isFloat = true}},
+    {"ExtensiblePcmStereo", Make({.channels = 2, .extensible = true}), true, 100,
+     {.channels = 2, .offset = 68}},
+    {"ExtensibleFloatMono", Make({.format = 3, .bits = 32, .extensible = true}), true, 100,
+     {.bits = 32, .isFloat = true, .offset = 68}},
+    {"OddChunkBeforeTheFormat", Make({.before = "abc"}), true, 100, {.offset = 56}},
+    {"ChunkBetweenFormatAndData", Make({.between = "abcd"}), true, 100, {.offset = 56}},
+    {"ChunkAfterTheData", Make({.after = "abcd"}), true, 100},
+    {"OneFrame", Make({.frames = 1}), true, 1},
+    {"LowestRate", Make({.rate = CWaveHeader::kMinRate}), true, 100,
+     {.rate = CWaveHeader::kMinRate}},
+    {"HighestRate", Make({.rate = CWaveHeader::kMaxRate}), true, 100,
+     {.rate = CWaveHeader::kMaxRate}},
+    {"TenSecondsExactly", Make({.rate = 8000, .frames = 80000}), true, 80000, {.rate = 8000}},
     {"DataClaimingMoreThanTheFileHolds", Make({.claimedData = 0xFFFFFFF0}), true, 100},
     {"ADataChunkCutInAFrame", Cut(Make({.channels = 2}), Make({.channels = 2}).size() - 1), true,
-     99},
+     99, {.channels = 2}},
     {"OneFrameOverTenSeconds", Make({.rate = 8000, .frames = 80001}), false, 0},
     {"ThreeChannels", Make({.channels = 3}), false, 0},
     {"EightChannelsExtensible", Make({.channels = 8, .extensible = true}), false, 0},
     {"NoChannels", Make({.channels = 0}), false, 0},
     {"ALaw", Make({.format = 6, .bits = 8}), false, 0},
+    {"ExtensibleALaw", Make({.format = 6, .bits = 8, .extensible = true}), false, 0},
     {"Float16", Make({.format = 3, .bits = 16}), false, 0},
     {"Pcm12", Make({.bits = 12}), false, 0},
     {"WrongBlockAlign", Make({.blockAlignDelta = 2}), false, 0},
     {"RateZero", Make({.rate = 0}), false, 0},
     {"RateAbsurd", Make({.rate = 4000000}), false, 0},
+    {"RateUnderTheLowest", Make({.rate = CWaveHeader::kMinRate - 1}), false, 0},
+    {"RateOverTheHighest", Make({.rate = CWaveHeader::kMaxRate + 1}), false, 0},
+    // 44 bytes of header and 3 of the frame's 4.
+    {"LessThanOneFrame", Cut(Make({.channels = 2, .frames = 1}), 47), false, 0},
     {"DataBeforeFormat", Make({.dataFirst = true}), false, 0},
     {"NoSamples", Make({.frames = 0}), false, 0},
     {"FormatCutShort", Cut(Make({}), 30), false, 0},
@@ -183,7 +240,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveHeaderTest, testing::ValuesIn(kHeaderCases), ReadableName());
 
-TEST(CEffectFileTest, TwoChannelsAreMixedDownAndTheRebuiltFileHoldsOnlyTheSamples) {
+TEST(CWaveHeaderTest, TheRebuiltFileKeepsTheFormatAndEverySample) {
+    for (const HeaderCase& c : kHeaderCases) {
+        if (!c.accepted) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        CWaveHeader header;
+        ASSERT_TRUE(header.Parse(c.file));
+        const Bytes rebuilt = header.Canonical(c.file);
+
+        CWaveHeader again;
+        ASSERT_TRUE(again.Parse(rebuilt));
+        ExpectFormat(again, c);
+        const std::size_t bytes = SampleBytes(c);
+        ASSERT_EQ(rebuilt.size(), again.m_dataOffset + bytes);
+        EXPECT_EQ(std::memcmp(rebuilt.data() + again.m_dataOffset,
+                              c.file.data() + c.expected.offset, bytes),
+                  0);
+        EXPECT_EQ(again.Canonical(rebuilt), rebuilt);
+
+        std::vector<short> fromFile;
+        std::vector<short> fromRebuilt;
+        int rate = 0;
+        EXPECT_TRUE(CEffectFile::Decode(c.file, fromFile, rate));
+        EXPECT_TRUE(CEffectFile::Decode(rebuilt, fromRebuilt, rate));
+        EXPECT_EQ(fromFile, fromRebuilt);
+    }
+}
+
+TEST(CEffectFileTest, TwoChannelsAreMixedDown) {
     Wave wave{.channels = 2, .frames = 2};
     Bytes file = Make(wave);
     // Left 1000, right 3000, then left -2000, right 0.
@@ -197,12 +283,30 @@
     // -1000.
     EXPECT_EQ(mono, (std::vector<short>{2000, -1000}));
     EXPECT_EQ(rate, 22050);
-
-    CWaveHeader header;
-    ASSERT_TRUE(header.Parse(Make({.before = "tag"})));
-    // 44 bytes of header and 100 mono frames of 2 bytes; the 12 bytes of the LIST chunk in the
-    // 256-byte input are gone.
-    EXPECT_EQ(header.Canonical(Make({.before = "tag"})).size(), 44u + 200u);
+}
+
+TEST(CWaveHeaderTest, ChunksAroundTheSamplesAreLeftOutOfTheRebuiltFile) {
+    const Bytes plain = Make({});
+    CWaveHeader plainHeader;
+    ASSERT_TRUE(plainHeader.Parse(plain));
+    const Wave waves[] = {
+        {.before = "tag"},
+        {.between = "tag"},
+        {.after = "tag"},
+        {.before = "tag", .between = "tag", .after = "tag"},
+    };
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE(testing::Message() << "before '" << wave.before << "', between '"
+                                        << wave.between << "', after '" << wave.after << "'");
+        const Bytes file = Make(wave);
+        CWaveHeader header;
+        ASSERT_TRUE(header.Parse(file));
+        const Bytes rebuilt = header.Canonical(file);
+        // 44 bytes of header and 100 mono frames of 2 bytes; the 12 bytes that each LIST chunk
+        // takes in the input are gone.
+        EXPECT_EQ(rebuilt.size(), 44u + 200u);
+        EXPECT_EQ(rebuilt, plainHeader.Canonical(plain));
+    }
 }
 
 } // namespace
